The test that compares a walk over one company's rows with a walk that reads every row covers the chart alone. The journal also stands in company order and is walked by the same shared code, so a fault showing only there would go unnoticed. The journal should get the same comparison, including rows whose company text is odd and a row never written. For both tables, check what a visit sees of a row's text as well as its number, and try a company number too large for the field. The comment about refused numbers sits above the walk test and belongs above its own.

The present test walks company rows in two ways and compares them. Way 0 is a plain loop that reads each row with `rget`, skips lower companies and ends on a higher one or on `stopAt`. Way 1 is `walkCompanyRows`. It then compares what each way saw, the row it ended on and the record it left. That is a sound design, and I want to keep it as it stands.

The limit is that everything in it is tied to the chart. The table is `s.B01_Table`, the fields are `s.B01_Company` and `s.B01_AcctNo`, the record is `s.B01_Record`, and the row numbers 5, 9, 10 and 11 only make sense for the chart's rows. `core/frame.h` says that both the chart and the journal stand in company order and that walks over one company's rows go through `walkCompanyRows`, which takes the table and its company field as arguments. The journal's use of it therefore has no comparison of this kind here.

The journal is a different enough case to matter. Its record has decimal amounts such as `B02_Value`, with the picture "######9.99", while the number this test takes from a chart row is the whole number `B01_AcctNo`. The fixture journal is also very short, with four entries of which three belong to company 2, so the last row in use is also the first row of the next company. The boundary between two companies and the end of the table meet there.

A second gap is in what a visit reports. Both ways add only the account number to `seen`, so the shared walk's text access through `Table::TextField` is not exercised. The final record comparison does cover texts, but it looks at the record after the walk, not at the rows shown during it. A view with a good number and a wrong text would pass. I therefore have both ways report a number and a text for each row, built by the same `shown` lambda so that the format cannot differ between them.

The simplest alternative is to copy the whole test and replace the B01 names with B02 names. I decide against it, because the comparison is the delicate part: two copies would have to be kept in step, and a later refinement to one could easily miss the other. Moving the body into `expectWalkedAsEveryRow`, with a small `WalkedTable` description of the table, keeps one comparison and leaves each test as plain data.

Pointers to members of `CoreState` suit that description well. The frame's own `Mirror` struct names its fields the same way, and the helper can resolve them against `state()` once the fixture year is loaded. The table comes from `chartTable` or `journalTable` as a function pointer, so the description can be written before any state is touched. `MaintainedTable` holds references, so a const copy of it still allows reads and `putImage`.

The chart keeps its present inputs: row 5 in the record before each walk, starts at rows 1, 3, 10 and 11, a stop at row 11, and the same four layouts. The last row and the row after it are added to the starts inside the helper, because they depend on `ubound()` after the load. The chart's test also keeps its name, and its checks stay as strict as before or become stricter.

For the journal I choose row 2 as the record before the walk, starts at rows 1, 2 and 3 besides the last row and the one after it, and a stop at row 2. A walk of company 2 from row 1 with that stop should see rows 1 and 2 and end on row 2 in both ways. The same walk from row 3 never meets the stop. It sees row 3 and ends on row 4 because that row belongs to a higher company. At present none of these walks is tried, since only the chart is walked.

The altered journal layouts mirror those of the chart. Row 1 can read " 3", which leaves the rows in text order but makes the first one read as company 3. Row 3 can read "3 ", which puts it out of order against row 4. Row 4 can hold zero bytes, as a row never written does. In that last case, a plain loop starting at row 4 gets no new record from `rget`, so it sees the row read beforehand, row 2. `Table::scan` documents the same behaviour, and here it happens on the very last row in use.

The company list runs from 1 to 6, and each of those numbers fits the two-digit field. I add 100, which the "99" picture cannot write. `firstRowOf` promises to begin at row 1 for such a company. The plain loop finds every row's company lower than 100, so it sees nothing, ends with 0 and leaves the record on the last row it reads. The shared walk should give the same three answers, and no separate expected value has to be written down.

Every expectation still comes from the plain loop and not from constants copied from the fixture. I prefer that here, because the claim under test is equivalence. A hard-coded list of accounts or descriptions would tie the test to the fixture's data without saying anything more about the walk. If the fixture gains a row, the comparison still holds, although the chosen row numbers should then be looked at again.

The comments need attention too. The three lines about a number field whose picture cannot write its value run straight into the description of the company walk, although they describe `ASaveRefusesANumberItsFieldCannotHold`. A reader of the walk test meets an explanation of code 56 first, and the save test has no explanation at all. I put those lines above the test they describe, and the file's opening comment now mentions the walks, which it leaves out today.

The failure output should stay easy to read. The existing trace already gives the layout, company, start and stop, and since the chart and the journal have separate tests, the test name says which table failed. A mismatch in `seen` now prints the text next to the number, which helps to identify a journal entry when two entries carry the same amount.

No program code has to change, since the test calls only what the headers already declare: `numberField`, `textField`, `scan` through `walkCompanyRows`, and the record's `fields()`. The new includes are `<string_view>` and `<vector>`, which the helper uses directly. What the tests should pin down is that the rows shown, the row ended on and the record left behind agree between the two ways for both tables, in every layout tried.

@@ -1,9 +1,12 @@
 // What the three maintenance programs share: inserting up to the row before
-// the scratch row, and the requests that none of them knows.
+// the scratch row, the walks over one company's rows, and the requests that
+// none of them knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/contract.h"
 #include "core/frame.h"
@@ -54,78 +57,96 @@
   EXPECT_TRUE(mq::core::hasRoomFor(mq::core::journalTable(), 2));
 }
 
-// A number field whose value its picture cannot write would be stored as
-// another number (1234567 into "999999" as 234567, -5 into "99999" as 5):
-// the save refuses it with 56 before anything changes.
-// A walk over one company's chart rows sees what the walk that reads every
-// row from its first on sees: the company's rows in order as each read
-// leaves the record, rows of lower companies passed over, the first row of
-// a higher one ending it; and it leaves the record where that walk does.
+// The rows of a table as a walk finds them: as saved, or with one changed.
+struct Layout {
+  const char* what;
+  int64_t row;       // 0: the rows as saved
+  const char* text;  // in place of the row's company; null: a row never written
+};
+
+// A table that stands in company order, and what its walks are tried with.
+struct WalkedTable {
+  mq::core::MaintainedTable (*table)();
+  mq::Number mq::core::CoreState::*company;
+  // A number and a text that tell what a walk sees of a row.
+  mq::Number mq::core::CoreState::*number;
+  mq::Word mq::core::CoreState::*text;
+  int64_t readBefore;           // the row in the record when a walk begins
+  std::vector<int64_t> starts;  // the last row and the one after it join them
+  int64_t stopAt;               // the row on which a visit ends the walk
+  std::vector<Layout> layouts;
+};
+
+// A walk over one company's rows of a table sees what the walk that reads
+// every row from its first on sees: the company's rows in order, numbers and
+// texts, as each read leaves the record, rows of lower companies passed
+// over, the first row of a higher one ending it; and it leaves the record
+// where that walk does.
 // Over the rows as saved, over rows whose company text reads as a company
 // other than by its digits (which put the rows out of order, or not), and
 // over a row never written, which reads as the row before it.
-TEST(CompanyRows, AreWalkedAsTheWalkThatReadsEveryRow) {
-  struct Layout {
-    const char* what;
-    int64_t row;  // 0: the rows as saved
-    const char* text;
-  };
-  const Layout layouts[] = {
-      {"rows as saved", 0, ""},
-      {"a first row reading as company 3", 1, " 3"},
-      {"company 2's last row reading as company 3", 9, "3 "},
-      {"company 3's first row never written", 10, nullptr},
-  };
-  for (const Layout& layout : layouts) {
+void expectWalkedAsEveryRow(const WalkedTable& walked) {
+  for (const Layout& layout : walked.layouts) {
     mainttest::FixtureYear year;
     auto& s = state();
-    mq::Table& chart = s.B01_Table;
+    const mq::core::MaintainedTable t = walked.table();
+    const mq::Number& companyField = s.*walked.company;
+    const mq::Number& numberField = s.*walked.number;
+    const mq::Word& textField = s.*walked.text;
     if (layout.row != 0) {
-      std::string image(chart.rowImage(layout.row));
+      std::string image(t.table.rowImage(layout.row));
       if (layout.text == nullptr) {
         image.assign(image.size(), '\0');
       } else {
         image.replace(0, 2, layout.text);
       }
-      chart.putImage(layout.row, image);
-    }
-    const int64_t last = chart.ubound();
+      t.table.putImage(layout.row, image);
+    }
+    const int64_t last = t.table.ubound();
+    auto shown = [](int64_t number, std::string_view text) {
+      return std::to_string(number) + " " + std::string(text) + ";";
+    };
     auto record = [&] {
       std::string held;
-      for (const mq::Item* f : s.B01_Record.fields()) {
+      for (const mq::Item* f : t.record.fields()) {
         held += f->isNumber() ? std::to_string(static_cast<const mq::Number*>(f)->value())
                               : std::string(static_cast<const mq::Word*>(f)->view());
         held += "|";
       }
       return held;
     };
-    for (int64_t company : {1, 2, 3, 4, 5, 6}) {
-      for (int64_t from : {int64_t{1}, int64_t{3}, int64_t{10}, int64_t{11}, last, last + 1}) {
-        for (int64_t stopAt : {int64_t{0}, int64_t{11}}) {
+    std::vector<int64_t> starts = walked.starts;
+    starts.push_back(last);
+    starts.push_back(last + 1);
+    // Company 100 is one that the company field cannot hold.
+    for (int64_t company : {1, 2, 3, 4, 5, 6, 100}) {
+      for (int64_t from : starts) {
+        for (int64_t stopAt : {int64_t{0}, walked.stopAt}) {
           SCOPED_TRACE(std::string(layout.what) + ": company " + std::to_string(company) +
                        " from " + std::to_string(from) + " stop " + std::to_string(stopAt));
           std::string seen[2], left[2];
           int64_t ended[2] = {0, 0};
           for (int way = 0; way < 2; ++way) {
-            chart.rget(5);  // the record before the walk
+            t.table.rget(walked.readBefore);  // the record before the walk
             if (way == 0) {
               for (int64_t row = from; row <= last; ++row) {
-                chart.rget(row);
-                const int64_t c = s.B01_Company.value();
+                t.table.rget(row);
+                const int64_t c = companyField.value();
                 if (c < company) continue;
-                if (c == company) seen[way] += std::to_string(s.B01_AcctNo.value()) + ";";
+                if (c == company) seen[way] += shown(numberField.value(), textField.view());
                 if (c > company || row == stopAt) {
                   ended[way] = row;
                   break;
                 }
               }
             } else {
-              const mq::Table::NumberField acct = chart.numberField(s.B01_AcctNo);
-              ended[way] = mq::core::walkCompanyRows(mq::core::chartTable(), s.B01_Company, company,
-                                                     from, [&](const mq::Table::RowView& row) {
-                                                       seen[way] += std::to_string(row[acct]) + ";";
-                                                       return row.row() == stopAt;
-                                                     });
+              const mq::Table::NumberField number = t.table.numberField(numberField);
+              const mq::Table::TextField text = t.table.textField(textField);
+              ended[way] = mq::core::walkCompanyRows(
+                  t, companyField, company, from, [&](const mq::Table::RowView& row) {
+                    seen[way] += shown(row[number], row[text]);
+                    return row.row() == stopAt;
+                  });
             }
             left[way] = record();
           }
@@ -138,6 +159,32 @@
   }
 }
 
+// The chart: company 2 in rows 1 to 9, company 3 from row 10 on.
+TEST(CompanyRows, AreWalkedAsTheWalkThatReadsEveryRow) {
+  using mq::core::CoreState;
+  expectWalkedAsEveryRow({mq::core::chartTable, &CoreState::B01_Company, &CoreState::B01_AcctNo,
+                          &CoreState::B01_Description, 5, {1, 3, 10, 11}, 11,
+                          {{"rows as saved", 0, ""},
+                           {"a first row reading as company 3", 1, " 3"},
+                           {"company 2's last row reading as company 3", 9, "3 "},
+                           {"company 3's first row never written", 10, nullptr}}});
+}
+
+// The journal: company 2 in rows 1 to 3, one entry of a higher company after
+// them, so that the last row in use is also the first of its company.
+TEST(CompanyRows, OfTheJournalAreWalkedAsTheWalkThatReadsEveryRow) {
+  using mq::core::CoreState;
+  expectWalkedAsEveryRow({mq::core::journalTable, &CoreState::B02_Company, &CoreState::B02_Value,
+                          &CoreState::B02_Description, 2, {1, 2, 3}, 2,
+                          {{"rows as saved", 0, ""},
+                           {"a first row reading as company 3", 1, " 3"},
+                           {"company 2's last row reading as company 3", 3, "3 "},
+                           {"the last row never written", 4, nullptr}}});
+}
+
+// A number field whose value its picture cannot write would be stored as
+// another number (1234567 into "999999" as 234567, -5 into "99999" as 5):
+// the save refuses it with 56 before anything changes.
 TEST(MaintenancePrograms, ASaveRefusesANumberItsFieldCannotHold) {
   mainttest::FixtureYear year;
   coretest::chooseCompany(2);
